The JSON of a summary record gives inactivity as one packed number, so a reader must do bit arithmetic to learn the code, the year or the flag. Show these parts readably beside the number, which stays, and show no year when none is stored.

SummaryRecordJson writes rec.inactivity through Value as a single number under "inactivity". The record layout packs three things into that 16-bit word: a code in bits 0-5, the year minus 1980 in bits 6-11, and a flag in bit 12. Other packed data in the same function is already taken apart: the client type and the restricted bit are both extracted from rec.flags. The inactivity word is not, so anyone reading the output has to know the layout and do the shifts by hand.

I put the unpacking in a small file-local function, InactivityPartsJson, and add its result as an object under a new key, "inactivityParts", right after "inactivity". Replacing the number would be tidier, but the dump and listing code both build their output from this function, and a script that reads the number today should keep working. Separate top-level keys for code, year and flag would also work, but one nested object makes it clear that all three come from the same word.

Take a stored word of 2499, which is 39 * 64 + 3. Today the output holds only "inactivity" with 2499. With the change it also holds "inactivityParts" with code 3, year 2019 and flag false. A word of 6595 is the same value with bit 12 set, so only the flag differs, becoming true. A word of 0 needs care, because adding 1980 blindly would claim the year 1980 for a client with no inactivity stored. I therefore leave "year" out when its six bits are 0, while code 0 and flag false still appear. The cost is that a genuine 1980 cannot be shown, which is probably irrelevant for these records.

A test should pin down the words 0, 2499 and 6595, and check that "inactivity" still carries the raw number. The largest year the six bits can hold is 2043, which is worth one more case because it catches a wrong mask. Every record's JSON gains a key, so I still have to check whether anything compares the whole object exactly, or whether the listing prints every key it receives.

@@ -121,6 +121,22 @@
   return slot;
 }
 
+namespace {
+
+// Takes the packed inactivity word apart: bits 0-5 hold a code, bits 6-11 the year less 1980 and
+// bit 12 a flag.
+Json InactivityPartsJson(uint16_t inactivity) {
+  Json parts = Json::object();
+  parts["code"] = inactivity & 0x3F;
+  // Year bits of 0 are taken as no year stored, so that a word of 0 does not claim 1980.
+  const int yearBits = (inactivity >> 6) & 0x3F;
+  if (yearBits != 0) parts["year"] = 1980 + yearBits;
+  parts["flag"] = (inactivity & 0x1000) != 0;
+  return parts;
+}
+
+}  // namespace
+
 Json SummaryRecordJson(const SumRec_t& rec) {
   Json texts = Json::object();
   // Texts are keyed by field number as a string, such as "3"; fields without capacity and empty
@@ -149,7 +165,9 @@
               {"printStatus", Value(rec.printStatus)},
               {"efileCodes", Value(rec.efileCodes)},
               {"yearlyCode", Value(rec.yearlyCode)},
+              // The raw word stays beside its parts for readers that take the number.
               {"inactivity", Value(rec.inactivity)},
+              {"inactivityParts", InactivityPartsJson(rec.inactivity)},
               {"planBits", Value(rec.planBits)},
               {"sin", Value(rec.sin)},
               {"keyDate", Value(rec.keyDate)},
